The fault tests for text file saves always start from an existing list and expect it back after a failure. They leave two promises of the writer unchecked. When a write or an fsync fails and there was no old file, no file may be left behind. When a save is written in pieces and one piece hits a full disk, the save must stay failed even if space returns, because otherwise a list with a hole could replace the good one. Please cover both, keeping the present cases as strict as they are.

The tests in failingCall always write "the old list\r\n" to list.txt before the fault, and after a failure the last two checks expect that content back and exactly one entry in the folder. This covers half of what TextFileSave documents: after a failure the target is exactly as before, either absent or with its old content. Nothing in failingCall starts from an empty folder, so a writer that left a truncated list.txt where none existed would go unnoticed.

The second gap concerns how the bytes arrive. The file's opening comment speaks of writeTextFile, which hands over everything at once, while TextFileSave takes a piece at a time and promises that write returns false once anything has failed. That promise only matters when another piece follows the failed one. If the disk has room again by then, a writer that forgot the failure could commit the first and third pieces without the second.

For the absent target I add a boolean column, existed, to the present table. The rule, the expected text and the check of the thrown message apply unchanged, so a separate test function would only repeat them. The four present rows get true and keep their expectations. Two new rows use false with the same write and fsync rules.

I do not add a rename row for an absent target. That rule acts on the rename call, and when there is nothing to replace, Qt can probably give the finished file its name without that call, depending on the file system. The rule might then never take effect, and a row expecting an error would depend on the machine. With an old file present, the rename row stays as it is.

The final checks need one distinction. The file should be present when it existed before or when no error is expected, so I compute present from existed and error.isEmpty(). The content is compared only when present is true, since readFile returns "<unreadable>" for a missing file and comparing against that would be obscure. The folder listing is compared in every case, hidden files included, so a leftover temporary file fails the test too. For the new fsync row, error is "Stream write error: %2: Input/output error" and existed is false, so present is false and the listing must be empty. The present fsync row still expects list.txt with "the old list\r\n". Under the present checks an empty folder could not pass at all, because the listing is always compared with list.txt.

The piecewise test is its own function, failingPiece, because it needs the state of the save between calls, which writeTextFile does not expose. Each piece is an 18-byte line repeated 2500 times, which makes 45000 bytes, and the rule raises ENOSPC once 50000 bytes have passed. The first write therefore succeeds with an empty reason, and the second fails after 5000 of its bytes. I choose large pieces deliberately: QSaveFile may buffer small ones, and then the failure would surface at a later call than the one the test names.

The FaultRule object lives in an inner scope, so the fault is lifted before the third piece. From there the test pins three things: the third write returns false although the disk would accept it, commit returns FileWrite::WriteFailed, and reason still gives "No space left on device". The last check makes sure the user would be told about the original cause.

The save itself sits in an outer scope, and the old content and the folder listing are checked after that scope ends. Any temporary file must be gone by then, whether commit or the destructor removes it. Apart from the tests themselves, only the opening comment has to change, since the file now covers an absent target and TextFileSave directly. No new include is needed, because textfilewriter.h already declares TextFileSave and FileWrite.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Norvane Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's exports and overflow pages are written through writeTextFile: when the disk
-// fails one of its calls, the user is told and the old file stays as it was.
+// fails one of its calls, the user is told and the old file stays as it was (or absent).
+// A save made piece by piece with TextFileSave stays failed once a piece is lost.
 #include "common/textfilewriter.h"
 #include "common/trawlixerror.h"
 #include "support/faultinjection.h"
@@ -20,6 +21,7 @@
 private slots:
     void failingCall_data();
     void failingCall();
+    void failingPiece();
 };
 
 void TestTextFileFaults::failingCall_data()
@@ -27,24 +29,34 @@
     // %1 is the test's folder: the rule hits whatever is written there.
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("error");
-    QTest::newRow("short writes") << QStringLiteral("write:%1/*:short:1000") << QString();
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("short writes") << QStringLiteral("write:%1/*:short:1000") << QString() << true;
     // The message names the file and the system's reason for the call that failed.
     QTest::newRow("write") << QStringLiteral("write:%1/*:ENOSPC:5000")
-                           << QStringLiteral("Stream write error: %2: No space left on device");
+                           << QStringLiteral("Stream write error: %2: No space left on device")
+                           << true;
     QTest::newRow("fsync") << QStringLiteral("fsync:%1/*:EIO:0")
-                           << QStringLiteral("Stream write error: %2: Input/output error");
+                           << QStringLiteral("Stream write error: %2: Input/output error") << true;
     QTest::newRow("rename") << QStringLiteral("rename:%1/list.txt:EXDEV:0")
-                            << QStringLiteral("Stream write error: %2: Invalid cross-device link");
+                            << QStringLiteral("Stream write error: %2: Invalid cross-device link")
+                            << true;
+    QTest::newRow("write, no old file")
+        << QStringLiteral("write:%1/*:ENOSPC:5000")
+        << QStringLiteral("Stream write error: %2: No space left on device") << false;
+    QTest::newRow("fsync, no old file")
+        << QStringLiteral("fsync:%1/*:EIO:0")
+        << QStringLiteral("Stream write error: %2: Input/output error") << false;
 }
 
 void TestTextFileFaults::failingCall()
 {
     QFETCH(QString, rule);
     QFETCH(QString, error);
+    QFETCH(bool, existed);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("list.txt"));
-    QVERIFY(writeFile(file, "the old list\r\n"));
+    QVERIFY(!existed || writeFile(file, "the old list\r\n"));
     QByteArray bytes;
     for (int i = 0; i < 2000; ++i)
         bytes += "user" + QByteArray::number(i) + "@example.com\r\n";
@@ -61,7 +73,38 @@
     }
 
     QCOMPARE(thrown, error.isEmpty() ? error : error.arg(file));
-    QCOMPARE(readFile(file), error.isEmpty() ? bytes : QByteArray("the old list\r\n"));
+    // A failure leaves nothing behind where there was no file.
+    const bool present = existed || error.isEmpty();
+    if (present)
+        QCOMPARE(readFile(file), error.isEmpty() ? bytes : QByteArray("the old list\r\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             present ? QStringList{"list.txt"} : QStringList());
+}
+
+void TestTextFileFaults::failingPiece()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("list.txt"));
+    QVERIFY(writeFile(file, "the old list\r\n"));
+    const QByteArray piece = QByteArray("user@example.com\r\n").repeated(2500); // 45000 bytes
+    {
+        TextFileSave save(file);
+        {
+            // The disk takes the first piece and fills up within the second.
+            const QString rule = QStringLiteral("write:%1/*:ENOSPC:50000");
+            const test::FaultRule fault(rule.arg(folder.path()).toUtf8());
+            QVERIFY(fault.valid());
+            QVERIFY(save.write(piece));
+            QVERIFY(save.reason().isEmpty());
+            QVERIFY(!save.write(piece));
+        }
+        // There is room again, but the list would have a hole.
+        QVERIFY(!save.write(piece));
+        QCOMPARE(save.commit(), FileWrite::WriteFailed);
+        QCOMPARE(save.reason(), QStringLiteral("No space left on device"));
+    }
+    QCOMPARE(readFile(file), QByteArray("the old list\r\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.txt"});
 }
 
